The key/value fuzz target checks very little once the console's editor has run. It tests only the number of keys, and it reads the saved file back without looking at the result. The programs' own readers never see a file the editor has worked on. For all four edited files, the table should be held to the limits in its header, both after editing and after the file is read back. mail.conf and fwserv.conf should then also go through the readers that use them. Existing inputs must keep their meaning, and existing checks must stay.

The editor branch takes an entry of kEditorFiles, writes the input's text to that path and runs KeyValueEditor with the scripted keys. Afterwards it makes one claim, that list->keys lies between 0 and kConfigMaxKeys. It then reads the file into a second list with InitConfigFile and DeconstructConfigFile, and nothing looks at that list. The second read can therefore only find a fault that crashes or that a sanitizer notices. A row with an unterminated text inside its own struct would pass unseen.

The second gap lies between the branches. Selector 0 gives raw text to RefreshEmailSettings and selector 1 gives raw text to ReadFirmwareServerConfig, and both check the settings that come out. Selectors 3 and 4 edit the same two files, yet what the editor leaves there never reaches these readers. On the device this is the normal order of events: the operator saves, then the other program reads. A layout that only the editor's rebuild produces is hard to reach from raw text, so I want that order within a single input.

ConfigFile.h states what the table promises, and I take the new checks from there. The line, key and value texts have arrays of kConfigTextLength + 1 characters, so each must contain a zero. inputLength is -1 after a failed read and otherwise counts bytes of a buffer of kConfigBufferSize. The last byte of FileInputBuffer and FileOutputBuffer is described as a zero that nothing overwrites. A write to that byte stays inside the array, so an address sanitizer has no reason to report it, and an explicit check is the way to see it.

CheckTable collects these claims and starts with the existing bound on keys, so the old check is kept and also applies to the list that is read back. It looks at all kConfigMaxValues old and new values of each row and does not stop at oldValues or newValues. Both lists come from make_unique and start as zeros, so an unused value is an empty, terminated text. That lets me leave the two counters out of the loop bounds. I assert nothing about the counters themselves, because the header does not spell out their limits.

The header also gives GetConfigString a precise contract: the destination receives at most size-1 characters and a zero. The parsed table supplies real keys to test it with. CheckLookups asks for each row's key with sizes 1, 8 and kEmailText, in a buffer that is 16 bytes longer than the largest size. The buffer is filled with kUnwritten first, and every byte from text[size] on must still hold that value afterwards.

A lookup may find no value, for example on a row whose value exists only as a new one, and I do not know whether GetConfigString then writes to the destination. I therefore set text[0] to zero before the call, so an untouched destination counts as terminated. A truncated copy without its zero is still caught, because the rest of the buffer is not zero. I do not compare the copied text with the row either, since with duplicate keys the lookup probably answers an earlier row.

For the readers I want one body per program, used both by the direct selectors and after the editor. TakeInEmailSettings forgets the settings, refreshes them and calls CheckEmailSettings. TakeInFirmwareServerConfig reads into a zeroed Params, makes the two existing checks on serverAddress and enabled, and then checks the table it filled. Selector 1 thus gains the table check as well, while selector 0 does the same work as before. Copying these lines into the editor branch would also work, but the two copies could drift apart.

kEditorFiles already pairs each EditorFile with its path, so the reader belongs there as a third member. The entries for snmpd.conf and vsftpd.conf get nullptr, because this target has no reader for them, and the editor branch tests the pointer before calling it. A switch on the selector would repeat the numbering that the table already settles. The email reader does not need the list, but it takes the parameter so that both functions fit one pointer type.

The other route is a set of new selector values for the combined case. That would change data[0] % 6 and so give existing corpus inputs a different meaning. A byte of 6 selects mail.conf reading today, and under a modulus of 8 it would select something else. Extending selectors 2 to 5 keeps every stored input on its present path and simply follows that path further.

Order matters in the editor branch, since every plain-file list points at the same text buffers. I check list directly after KeyValueEditor, before the second read replaces the buffers' contents. The plain read into again comes next with its own CheckTable, and the program's reader runs last. ReadFirmwareServerConfig may then reuse again, because its earlier contents have been checked. The backup folder is still removed at the end, after all of this.

Take an input whose first byte is 3. 3 % 6 is 3, so the entry is kEditorFiles[1], which is mail.conf. Today the editor runs, keys is checked, the file is parsed again and the input ends. With the new lines both tables are checked, and then RefreshEmailSettings reads what the editor left, so serverPort must be at least 1 and the enable fields at most 1. With a first byte of 2 the entry is snmpd.conf, both tables are checked and no reader follows.

For the lookup, take a row whose value has 20 letters and whose key occurs once. With size 8 the destination may hold at most seven characters and a zero, so text[8] must still be kUnwritten. If the copy put its zero at text[8], nothing would notice today, because this target makes no such call itself. With the new lines that zero differs from kUnwritten and the check traps.

If a save fails or the operator leaves without saving, the file still holds the text written at the start, which is the kind of input selectors 0 and 1 already accept. The reader checks therefore ask nothing new of the programs. The added cost is at most 300 lookups for each table check with 100 rows, which should be acceptable for a target that writes files on every input. Replaying the existing corpus through all six selectors is the right first test, and seeds whose keys save mail.conf and fwserv.conf would make the combined path easy to reach.

@@ -4,9 +4,12 @@
 //   selector % 6 = 0: mail.conf read into zelsnmp's e-mail settings
 //                  1: fwserv.conf read into gn5main's registration settings
 //                  2 to 5: the editor on snmpd.conf, mail.conf, fwserv.conf
-//                          or vsftpd.conf, driven by the keys.
+//                          or vsftpd.conf, driven by the keys; the file it
+//                          leaves is read again, mail.conf and fwserv.conf
+//                          also by the readers of 0 and 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <string>
 
+#include "ConfigFile.h"
 #include "Console.h"
 #include "ConsoleScreens.h"
 #include "DevicePath.h"
@@ -32,6 +36,38 @@
 
 bool Terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
+constexpr char kUnwritten = '\x01';
+
+// Every key looked up into destinations of several sizes: the text ends
+// within the size given and nothing behind it is touched.
+void CheckLookups(const ConfigParamList& list) {
+  for (int row = 0; row < list.keys; ++row) {
+    for (const size_t size : {size_t{1}, size_t{8}, kEmailText}) {
+      char text[kEmailText + 16];
+      std::memset(text, kUnwritten, sizeof text);
+      text[0] = '\0';  // a lookup without a value may leave it alone
+      GetConfigString(&list, list.param[row].paramKey, text, size);
+      Check(Terminated(text, size));
+      Check(std::all_of(text + size, text + sizeof text, [](char c) { return c == kUnwritten; }));
+    }
+  }
+}
+
+// The limits ConfigFile.h gives for a table and the text buffers behind it.
+void CheckTable(const ConfigParamList& list) {
+  Check(list.keys >= 0 && list.keys <= kConfigMaxKeys);
+  Check(list.inputLength >= -1 && list.inputLength <= kConfigBufferSize);
+  Check(FileInputBuffer[kConfigBufferSize] == '\0' && FileOutputBuffer[kConfigBufferSize] == '\0');
+  for (int row = 0; row < list.keys; ++row) {
+    const ConfigParameter& param = list.param[row];
+    Check(Terminated(param.paramString, sizeof param.paramString));
+    Check(Terminated(param.paramKey, sizeof param.paramKey));
+    for (const Value& value : param.oldValue) Check(Terminated(value.stringValue, sizeof value.stringValue));
+    for (const Value& value : param.newValue) Check(Terminated(value.stringValue, sizeof value.stringValue));
+  }
+  CheckLookups(list);
+}
+
 void WriteDeviceFile(const char* devicePath, const std::string& text) {
   FILE* file = std::fopen(DevicePath(devicePath).c_str(), "wb");
   if (file == nullptr) abort();
@@ -47,14 +83,30 @@
   Check(m.emailEnable <= 1 && m.authEnable <= 1 && m.tlsEnable <= 1);
 }
 
+// mail.conf as zelsnmp takes it in; the reader has a list of its own.
+void TakeInEmailSettings(ConfigParamList* /*list*/) {
+  ForgetEmailSettings();
+  CheckEmailSettings(RefreshEmailSettings());
+}
+
+// fwserv.conf as gn5main takes it in.
+void TakeInFirmwareServerConfig(ConfigParamList* list) {
+  Params settings{};
+  ReadFirmwareServerConfig(list, &settings);
+  Check(Terminated(settings.serverAddress, sizeof settings.serverAddress));
+  Check(settings.enabled == 0 || settings.enabled == 1);
+  CheckTable(*list);
+}
+
 constexpr struct {
   EditorFile file;
   const char* path;
+  void (*takeIn)(ConfigParamList* list);  // the program's reader; null: none here
 } kEditorFiles[] = {
-    {EditorFile::snmp, "/home/admin/conf/snmpd.conf"},
-    {EditorFile::email, kMailConfPath},
-    {EditorFile::firmwareServer, kFwServConfPath},
-    {EditorFile::ftp, "/home/admin/conf/vsftpd.conf"},
+    {EditorFile::snmp, "/home/admin/conf/snmpd.conf", nullptr},
+    {EditorFile::email, kMailConfPath, TakeInEmailSettings},
+    {EditorFile::firmwareServer, kFwServConfPath, TakeInFirmwareServerConfig},
+    {EditorFile::ftp, "/home/admin/conf/vsftpd.conf", nullptr},
 };
 
 }  // namespace
@@ -80,23 +132,21 @@
   const unsigned selector = data[0] % 6;
   if (selector == 0) {
     WriteDeviceFile(kMailConfPath, text);
-    ForgetEmailSettings();
-    CheckEmailSettings(RefreshEmailSettings());
+    TakeInEmailSettings(list.get());
   } else if (selector == 1) {
     WriteDeviceFile(kFwServConfPath, text);
-    Params settings{};
-    ReadFirmwareServerConfig(list.get(), &settings);
-    Check(Terminated(settings.serverAddress, sizeof settings.serverAddress));
-    Check(settings.enabled == 0 || settings.enabled == 1);
+    TakeInFirmwareServerConfig(list.get());
   } else {
     const auto& edited = kEditorFiles[selector - 2];
     WriteDeviceFile(edited.path, text);
     KeyValueEditor(list.get(), edited.file);
-    Check(list->keys >= 0 && list->keys <= kConfigMaxKeys);
-    // The saved file, if any, is read again whole.
+    CheckTable(*list);
+    // The file, saved or not, is read again whole, then by its program.
     static auto again = std::make_unique<ConfigParamList>();  // large: made once
     InitConfigFile(again.get(), DevicePath(edited.path).c_str(), "", FileType::ftConfig);
     DeconstructConfigFile(again.get(), 0);
+    CheckTable(*again);
+    if (edited.takeIn != nullptr) edited.takeIn(again.get());
     std::filesystem::remove_all(DevicePath("/home/admin/conf/backup"));
   }
   SetConsole(previous);
